The tests of the downloads page do not cover a user who turns down the "下载全部" question. A page that queued the tracks anyway would go unnoticed. Please cover that answer for an album with one track already downloaded: refusing leaves no row and no kept download behind, the finished track stays recorded, and the same album can be offered again and accepted.

The slot list has wholealbum for "下载全部", and that test ends on a message whose acceptance queues nothing, with queued.size() still at 1. No slot is devoted to the other answer, where there are tracks to fetch and the user says no. The downloadqueue interface promises that the items are queued on "确定", so a refusal must leave the page alone. If the page acted on the dialog closing rather than on its acceptance, a refused album would still be downloaded, and no check would point at it.

I give the refusal a test of its own, offerrefused, instead of extending wholealbum. That test probably has a scheduler and real transfers under way, and its queuedall count is already 1 by its last lines. A fresh page makes the expectation simple: everything starts at zero and must still be zero after reject(). I also leave the scheduler out, because the question is what gets queued and not what gets fetched. Without it, accepted rows simply stay on the page and can be counted, and the host needs no files.

The album has three tracks, and the first is recorded as finished. The question should therefore read "将下载2个内容（已下载1个将跳过），确定吗？". After reject(), queuedall has been emitted 0 times, rows() is empty, incomingcount() is 0 and downloadparts::list() is empty. The last two matter because queueall() keeps its items in the library at once and makes the rows a few at a time. A check on rows() alone could pass while two tracks were still on their way. The library still lists exactly 1 download, so the refusal does not touch the finished track either.

The second half offers the same album again. It first waits for offerquestion() to become null, since the header describes that pointer as the confirmation while it is open, and the dialog is probably deleted only when control returns to the event loop. The same question must come back with the same counts, which shows that the refused tracks are not remembered as queued. Accepting it emits queuedall once with the value 2, keeps 2 entries, and leaves rows for "/mp3/2.mp3" and "/mp3/3.mp3" in album order once incomingcount() reaches 0. This half also guards the first one: it shows that the same offer does queue tracks when the answer is yes, so the zeros after the refusal mean something.

With the present tests, a page that queued 2 tracks on refusal would meet no check made for that case. With offerrefused, it fails at the first comparison after reject(), where queued.size() would be 1 instead of 0. The kept entries from the accepted offer still have to be removed before the next test. The shared cleanup probably does this already, as other tests also leave waiting rows behind. Nothing in the program itself has to change.

@@ -95,6 +95,7 @@
     void failuresgathered();
     void pausebutton();
     void wholealbum();
+    void offerrefused();
     void continuesafterkill();
 
 private:
@@ -757,6 +758,46 @@
     QCOMPARE(queued.size(), 1);
 }
 
+void tst_downloadspage::offerrefused()
+{
+    // "下载全部" turned down: nothing is queued or kept, and the same
+    // album can be offered again.
+    QList<ContentItem> album;
+    for (int i = 1; i <= 3; ++i)
+        album.append(item(itemkind::track, QStringLiteral("音频%1").arg(i), QStringLiteral("/mp3/%1.mp3").arg(i)));
+    finisheddownload(album.at(0), "one");
+    const QString asked = QStringLiteral("将下载2个内容（已下载1个将跳过），确定吗？");
+    QSignalSpy offered(page, &uidown::offered);
+    QSignalSpy queued(page, &uidown::queuedall);
+    page->offerall([album] { return std::optional<QList<ContentItem>>(album); });
+    QVERIFY(offered.wait(5000));
+    QVERIFY(page->offerquestion());
+    QCOMPARE(page->offerquestion()->findChild<QLabel *>("content")->text(), asked);
+    page->offerquestion()->reject();
+    QCOMPARE(queued.size(), 0);
+    // Neither rows nor items still waiting to become rows.
+    QVERIFY(page->rows().isEmpty());
+    QCOMPARE(page->incomingcount(), 0);
+    QVERIFY(downloadparts::list().isEmpty());
+    QCOMPARE(userlibrary::listdownloads().size(), 1);
+
+    // The refused tracks count as new the next time; no scheduler runs, so
+    // the accepted ones stay on the page as rows.
+    QTRY_VERIFY(!page->offerquestion());
+    page->offerall([album] { return std::optional<QList<ContentItem>>(album); });
+    QVERIFY(offered.wait(5000));
+    QVERIFY(page->offerquestion());
+    QCOMPARE(page->offerquestion()->findChild<QLabel *>("content")->text(), asked);
+    page->offerquestion()->accept();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.at(0).at(0).toInt(), 2);
+    QCOMPARE(downloadparts::list().size(), 2);
+    QTRY_COMPARE(page->incomingcount(), 0);
+    QCOMPARE(page->rows().size(), 2);
+    QCOMPARE(page->rows().at(0)->url(), QStringLiteral("/mp3/2.mp3"));
+    QCOMPARE(page->rows().at(1)->url(), QStringLiteral("/mp3/3.mp3"));
+}
+
 void tst_downloadspage::continuesafterkill()
 {
     // A client downloading (a slow host) is killed with SIGKILL; the next
